When work that the user started ends while the window is in the background, the app only updates itself, and nobody is there to see it. A message that couldn't be sent, a call window that failed to open, attachments that finished uploading and a profile picture or group icon that is ready or failed all go unnoticed until the user happens to return.

In these cases the app should ask for the user's attention, as the window already can. A batch of attachments should ask once, when its last upload has ended. Nothing should ask while the window is active or desktop notifications are off.

handle_event already receives window_active, but its comment says that the value matters only to live events, apart from being passed along when on_email_verified replays a sign-in. The handlers for finished uploads, failed messages and failed call windows never look at it. They behave the same whether the user is looking at the window or has been in another program for minutes.

That matters because those handlers report through the window alone. A failed send puts its error into set_flash, and so do a failed upload and a failed call window. A flash is probably visible only for a short time, so with the window in the background it can come and go unseen. Someone who sends a message and switches away at once can believe for a long time that it arrived.

The means to fix this exist. ChatApp has a public attention_wanted flag, and its declaration says that the frame sends the window command for it. Today that declaration describes it as set by a live message that wants the user's attention. Setting it for other results keeps its meaning for the frame: somebody should look at this window. So I need no new state and no new path to the window system.

I put the condition into one small local lambda in handle_event, call_user_back, which sets the flag only when the window_active parameter is false and notifications_on is true. ChatApp also has a member called window_active, but inside the function the parameter hides it. That is what I want, because the caller passes the value that belongs to this event. A local lambda also avoids declaring another member function for a single condition.

Respecting notifications_on is a choice. The setting is described as covering desktop notifications, and a user who has turned those off would hardly welcome a blinking taskbar entry for an upload. Whether the live message path applies exactly the same rule still has to be checked. Even if it differs, staying quiet is the safer behaviour for a new kind of request.

An alternative is to set the flag inside set_flash, since most of these failures end there. That would be too broad, because texts such as "Profile saved" would then call the user back as well. It would also miss a successful upload, which shows no flash at all. Deciding per event lets each handler say whether its result is worth returning for.

For attachments, the question is when to ask. Asking after each file would pull at the user several times for one batch, and asking only on failure would leave out the most useful moment, when the message can finally be sent. I ask when the upload that just finished leaves no other one running. An entry in pending_uploads counts as running while it has neither uploaded nor error set, and the handler sets one of the two before the check, so the finished entry no longer counts.

Take uploads 7 and 8, both running, with the window in the background and notifications on. Upload 7 fails with "too large", then upload 8 succeeds. Under the present lines, 7 gets its error and a flash, 8 gets its file and a progress of 1.0, and attention_wanted stays false throughout. Under the new lines the first event still leaves it false, because 8 is running, and the second sets it to true. The error on 7 remains on its entry, so the user returns to a batch that is completely settled.

An upload that the user removed while it ran still returns early, before any of this, so its late result asks for nothing. If a failed upload is the last one running, the request follows its flash in the same event. If new files are added while others still run, they simply extend the batch, and the request waits for the last of them.

Pictures need a little more work. On success the handler puts the picture into the open settings form or the matching group form, and silently does nothing when that form is gone. Calling the user back for a picture that went nowhere would be confusing, so the handler has to know whether a form took it. I move that part into a free function, show_uploaded_picture, which returns true only when it filled a form. The fields it sets and the order of building the address before moving the id stay as they are.

For example, an icon for group 12 arrives while the group settings dialog is open for group 15. Today the comparison of group->group with e.group_id fails and nothing changes. In the new function the same mismatch returns false, so the icon is still dropped and no attention is asked for. If the dialog does belong to group 12, icon_shown and icon_to_save are set as before, and a window in the background then asks. A failed picture upload always counts, because its error is shown as a flash whatever dialog is open.

A failed call window asks only when the failure belongs to the call the session is still waiting on, that is, when both the channel and the launch number match. A late failure of an earlier launch keeps its flash but doesn't call anyone back, since the user has already left that call or started another. The standby window's failure stays silent, as its comment explains that the user never asked for that window. A failed send always asks, whether or not the text could go back into an empty draft.

Several results can arrive before the frame looks at the flag. Since it is a plain bool that is only ever set to true here, two failures handled together amount to one request. The handlers never clear it, which leaves that to the frame, where it probably happens when the window command is sent. The comment above handle_event becomes wrong with this behaviour, so it has to describe the second use of window_active, and the overview at the top should mention it too.

Tests should call handle_event with false as its second argument and check attention_wanted after a SendFailed, after the first and the second of two uploads, and after a picture with and without its form open. The call failure deserves a matching and an outdated launch number. Each positive case should be repeated with true as the argument, and one with notifications_on set to false, both expecting the flag to stay false. The existing callers in the tests mostly pass true, so their results don't change.

@@ -4,7 +4,9 @@
  * call windows or the session, and often start the next request. Results can arrive after the user
  * has moved on, so many handlers first check that the dialog, upload or window they belong to is
  * still there. Signing in, switching accounts and verifying an email all meet in on_signed_in,
- * which decides whether the live session may start.
+ * which decides whether the live session may start. When work that the user waits for ends while
+ * the window is in the background, its handler also asks for the user's attention, because what it
+ * shows in the window would otherwise go unseen.
  */
 #include <fmt/format.h>
 
@@ -40,6 +42,37 @@
   return fmt::format("/u/{}/picture", id);
 }
 
+// Whether any file meant for the next message is still on its way. An upload has ended once its
+// entry holds either the uploaded file or an error.
+bool uploads_running(const std::vector<PendingUpload>& uploads) {
+  return std::ranges::any_of(
+      uploads, [](const PendingUpload& upload) { return !upload.uploaded && !upload.error; });
+}
+
+// Puts an uploaded picture into the form it was picked for and returns whether that form was still
+// open to take it. At this point the picture is only shown and queued in the form; the profile or
+// group changes when the user saves.
+bool show_uploaded_picture(std::optional<ui::Dialog>& dialog, svc::PictureTarget target,
+                           std::int64_t group_id, std::string picture_id) {
+  if (target == svc::PictureTarget::Profile) {
+    auto* settings = ui::open_dialog_as<ui::Dialog::Settings>(dialog);
+    if (!settings) return false;
+    // The address is built before the id is moved into avatar_to_save.
+    settings->form.picture_shown = picture_address(picture_id);
+    settings->form.avatar_to_save = std::move(picture_id);
+    return true;
+  }
+  if (target == svc::PictureTarget::GroupIcon) {
+    auto* group = ui::open_dialog_as<ui::Dialog::GroupSettings>(dialog);
+    // The dialog may by now belong to another group, which must not receive this icon.
+    if (!group || group->group != group_id) return false;
+    group->icon_shown = picture_address(picture_id);
+    group->icon_to_save = std::move(picture_id);
+    return true;
+  }
+  return false;
+}
+
 // Returns 0 for anything that is not a whole number in range: a value that is no object, a missing
 // key, text, or a fraction such as 3.5. Callers can't tell these from a real 0.
 std::int64_t json_int(const nlohmann::json& object, const char* key) {
@@ -67,16 +100,27 @@
 }
 
 // Takes the event by value so that handlers can move texts and lists out of it. window_active
-// matters only to live events and is passed along when on_email_verified replays a sign-in.
+// matters to live events and to the results that call the user back to a window in the background.
+// It is also passed along when on_email_verified replays a sign-in.
 void ChatApp::handle_event(svc::AppEvent event, bool window_active) {
+  // For the end of work that the user started and may have turned away from since. This only sets
+  // the flag that the frame acts on, so several results handled together ask once. A user who
+  // switched desktop notifications off is left alone.
+  const auto call_user_back = [&] {
+    if (!window_active && notifications_on) attention_wanted = true;
+  };
   std::visit(Overloaded{
                  [&](Event::CallHelperStarted& e) { on_call_helper_started(std::move(e)); },
                  [&](Event::CallHelperFailed& e) {
                    // Only the launch it answers: a late failure must not end a newer window.
                    if (e.channel_id) {
                      if (call_session && call_session->channel_id == *e.channel_id &&
-                         call_session->launch == e.launch)
+                         call_session->launch == e.launch) {
                        calls::end_call(call_session);
+                       // Only for the call the user is still waiting for. A late failure of an
+                       // earlier launch gets its message below and nothing more.
+                       call_user_back();
+                     }
                      set_flash(std::move(e.error));
                    } else if (standby_call_window && standby_call_window->launch == e.launch) {
                      // A failure without a channel concerns the window kept in reserve, which the
@@ -243,6 +287,9 @@
                      it->error = e.result.error();
                      set_flash(std::move(e.result.error()));
                    }
+                   // Waits for the last upload, whether it succeeded or failed, so that a batch of
+                   // files asks once and the user comes back to a settled list.
+                   if (!uploads_running(pending_uploads)) call_user_back();
                  },
                  [&](Event::UploadProgress& e) {
                    auto it = std::ranges::find(pending_uploads, e.upload_id, &PendingUpload::id);
@@ -251,25 +298,13 @@
                  [&](Event::PictureUploaded& e) {
                    if (!e.result) {
                      set_flash(std::move(e.result.error()));
+                     call_user_back();
                      return;
                    }
-                   if (e.target == svc::PictureTarget::Profile) {
-                     if (auto* settings = ui::open_dialog_as<ui::Dialog::Settings>(dialog)) {
-                       // The address is built before the id is moved into avatar_to_save. At this
-                       // point the picture is only shown and queued in the form; the profile
-                       // changes when the user saves.
-                       settings->form.picture_shown = picture_address(*e.result);
-                       settings->form.avatar_to_save = std::move(*e.result);
-                     }
-                   } else if (e.target == svc::PictureTarget::GroupIcon) {
-                     auto* group = ui::open_dialog_as<ui::Dialog::GroupSettings>(dialog);
-                     // The dialog may by now belong to another group, which must not receive this
-                     // icon.
-                     if (group && group->group == e.group_id) {
-                       group->icon_shown = picture_address(*e.result);
-                       group->icon_to_save = std::move(*e.result);
-                     }
-                   }
+                   // A picture whose form is gone is dropped, and there is nothing to come back
+                   // for.
+                   if (show_uploaded_picture(dialog, e.target, e.group_id, std::move(*e.result)))
+                     call_user_back();
                  },
                  [&](Event::ProfileSaved& e) {
                    if (auto* settings = ui::open_dialog_as<ui::Dialog::Settings>(dialog)) {
@@ -301,6 +336,8 @@
                    // Gives the text back for another try, but never over something the user has
                    // begun to type since.
                    if (draft.empty()) draft = std::move(e.text);
+                   // Asked for in either case: the user believes that the message was sent.
+                   call_user_back();
                    set_flash(std::move(e.error));
                  },
                  [&](Event::SessionRejected&) {
